The evaluation window's tests cover a single clash between two operators: both rewrite the 工作业绩 text of one row. That does not show what happens when they change different fields of the same row, or whether a refused change can be made again and kept. It also leaves out two operators on different rows, a save of a row that the other operator has just deleted, and both of them adding the same name. Please cover these cases on the file and the server, because one operator's evaluation must not silently overwrite another's.

The present two-operator test inserts 张三 and 李四, opens the fixture's window and a SecondOperator, and passes both FormDriver objects to saveTheSameRowInTurn with txtVcgzyj. It then checks that the table holds the first operator's text and that the second window shows that text in txtVcgzyj. This is a sound check, but it describes one shape of conflict only.

The weak point is that both operators write the same control. RecordController documents its guard as writing only while the row on show still holds what was shown, which is a statement about the whole row. If the guard compared just the column that the second operator edits, the present test would still pass. The second operator would nevertheless overwrite the first one's change in another column, because an update writes the saved columns together.

So the most valuable addition is a conflict across two controls. I turn the existing test into a parameterised one, EvaluationInTurn, whose cases name a control and a text for each operator. The original pair on txtVcgzyj stays as the first case with the same two texts, so the situation covered today is still covered.

The helper saveTheSameRowInTurn takes a single box for both operators, so it cannot express this. It belongs to a shared header that other window tests probably use, and I do not want to change it for this file. I call typeAndSave on each driver instead and keep the helper's two checks: no message after the first save, and expectChangedByAnotherOperator after the second.

Take the case in which the first operator puts 第一位的态度 into txtVcgztd and the second puts 第二位的备注 into txtVcbz. The present test has no such input; its only input is 第一位的评价 against 第二位的评价 in txtVcgzyj. In the new test the second save is refused, the stored 张三 row differs from the inserted one in the attitude text alone, and its remark is still 好备注.

The refusal message tells the operator that the window now holds the latest content and asks for the change to be made and saved again. Nothing in the present test follows that advice. After the refusal I clear calls, type the second text again and save. In the example above the row then holds both 第一位的态度 and 第二位的备注, and no message appears. That pins down that the refused window starts afresh from the new row and is not refused a second time.

I also compare the complete contents of the second window with the row after the refusal, where the present test reads one control. In a cross-control conflict this matters: the text that the second operator typed must give way to the stored one, and the first operator's text must appear in a different box. A third case uses the department for the first operator and a text with a line break for the second, so the combo box and a multi-line value also take part.

To state the expected rows I add withText, which replaces one text of a Row by the name of its control. The present test writes first[2] with a fixed index, which is readable for one column but not for a test whose column comes from its parameters. Controls and Row share one order, and typeRow already relies on that, so looking the index up in Controls introduces no new assumption.

The fixture helpers typeRow, shown and clickGridRow work on the fixture's own window only. I give each of them a static overload that takes a FormDriver, and the existing signatures forward to it with form. Existing calls therefore keep their meaning. The alternative is to repeat the loops over Controls and the cellRect click inside the new tests, which would duplicate the knowledge that the click aims at column 1.

A guard that refuses too much is also a defect, so a second test puts the operators on different rows. The second window selects 李四 by clicking grid row 2, the first saves a new text for 张三, and then the second saves a new remark for 李四. Both changes must be stored without a message. Since a requery brings in the changes of every connection, the second window's grid must also show the first operator's text in row 1, column 3, after its own save.

Deletion is the harder variant, because no row remains to show the operator. The second operator deletes 张三, which asks one question, and the first then saves a changed remark for that row. The comment on reportConflict in RecordController covers a row that was changed or deleted and promises that the operator is told and nothing is written. I expect exactly one message with some text, and a table that holds 李四 alone. I leave the wording open, because the header does not say whether it equals the text for a changed row.

The last case is a name that both operators add. The second window read the table before 王五 was in it, so it cannot know the name from its own rows, and the refusal has to come from the database. I expect the Duplicate text under the title Error message, the flag of the second controller still at -1, its typed texts still in the boxes, and the first operator's 王五 stored unchanged.

All these tests use the classes that run on both engines. The file and the server detect a changed row and a repeated name in their own ways, so a result on one says little about the other. Each SecondOperator is a local variable of its test, which means that its window is gone before the fixture's TearDown removes the database.

What remains is the comment at the top of the file, which lists the subjects of these tests and has to mention the two operators as well. I place the repeated name after the existing test of a repeated name, and the deletion after the delete test, so that each new case stands beside the single-operator behaviour it extends. No program code has to change, since these tests state what the controller already promises.

@@ -1,5 +1,6 @@
 // The work evaluation window as its operator sees it: free texts stored and
-// shown as typed, the save by the name in the box, and its layout.
+// shown as typed, the save by the name in the box, two operators at work on
+// one table, and its layout.
 #include "FlexGrid.h"
 #include "FormDriver.h"
 #include "PersonnelFixture.h"
@@ -35,6 +36,14 @@
             words + QStringLiteral("水平"), words + QStringLiteral("备注")};
 }
 
+// The row as it is after a change of the one control named here.
+Row withText(Row row, const QString &control, const QString &text)
+{
+    // Row and Controls have the same order, so the control's index is that of its text.
+    row[Controls.indexOf(control)] = text;
+    return row;
+}
+
 class EvaluationWindow : public PersonnelFixture {
 protected:
     void TearDown() override
@@ -67,19 +76,23 @@
         exec(QStringLiteral("insert into tbyggzpj (vcxm,vcssbm,vcgzyj,vcgztd,vcywsp,vcbz) values (?,?,?,?,?,?)"),
              {row[0], row[1], row[2], row[3], row[4], row[5]});
     }
-    void typeRow(const Row &row)
+    // The helpers that take a driver work on the window of either operator, the others on the
+    // window of the fixture.
+    void typeRow(const Row &row) { typeRow(form, row); }
+    static void typeRow(const testsupport::FormDriver &driver, const Row &row)
     {
         // Relies on Row and Controls having the same order, and on the row having all six texts.
         for (int i = 0; i < Controls.size(); ++i)
-            form.type(Controls[i], row[i]);
-    }
-    Row shown() const
+            driver.type(Controls[i], row[i]);
+    }
+    Row shown() const { return shown(form); }
+    static Row shown(const testsupport::FormDriver &driver)
     {
         // Built in the order of Controls, so the result can be compared directly with a Row,
         // whether typed or stored.
         Row row;
         for (const QString &name : Controls)
-            row << form.text(name);
+            row << driver.text(name);
         return row;
     }
     // Every stored row in table order, each as its six texts.
@@ -109,12 +122,14 @@
     // reopen().
     clsYggzpj *controller() const { return window->controller(); }
     void click(const char *button) const { form.click(QLatin1String(button)); }
-    void clickGridRow(int row) const
+    void clickGridRow(int row) const { clickGridRow(form, row); }
+    static void clickGridRow(const testsupport::FormDriver &driver, int row)
     {
         // Row 0 is the header, so row 1 is the first record. The click aims at column 1 because
         // column 0 has no width.
-        const QRect cell = grid()->cellRect(row, 1);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        auto *table = driver.get<forms::FlexGrid>(QStringLiteral("MSHF"));
+        const QRect cell = table->cellRect(row, 1);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     std::unique_ptr<frmYggzpj> window;
@@ -354,6 +369,29 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+TEST_P(EvaluationWindowTest, ANameThatTheOtherOperatorHasJustAddedIsRefusedAsRepeated)
+{
+    insert(evaluation(QStringLiteral("张三"), QStringLiteral("好")));
+    open();
+    // The second window reads the table before 王五 is in it, so its own rows do not tell it that
+    // the name is taken.
+    testsupport::SecondOperator<frmYggzpj> other;
+    click("cmdAdd");
+    other.form.click(QStringLiteral("cmdAdd"));
+    const Row first = evaluation(QStringLiteral("王五"), QStringLiteral("好"));
+    typeRow(first);
+    click("cmdSave");
+    EXPECT_TRUE(calls.empty());
+
+    const Row typed = evaluation(QStringLiteral("王五"), QStringLiteral("差"));
+    typeRow(other.form, typed);
+    other.form.click(QStringLiteral("cmdSave"));
+    testsupport::expectOnlyMessage(calls, Duplicate, QStringLiteral("Error message"), forms::Icon::Information);
+    EXPECT_EQ(other.window->controller()->flag, -1);
+    EXPECT_EQ(shown(other.form), typed);
+    EXPECT_EQ(stored(), (QList<Row>{evaluation(QStringLiteral("张三"), QStringLiteral("好")), first}));
+}
+
 TEST_F(EvaluationWindowOnFile, ADatabaseThatCannotBeWrittenShowsWhy)
 {
     insert(evaluation(QStringLiteral("张三"), QStringLiteral("好")));
@@ -374,25 +412,77 @@
     EXPECT_EQ(form.text(QStringLiteral("txtVcbz")), QStringLiteral("改过"));
 }
 
-// Two operators, each in an evaluation window of their own on one database.
-TEST_P(EvaluationWindowTest, TheSecondOperatorsSaveOfTheSameRowIsRefusedAndNothingIsLost)
-{
-    insert(evaluation(QStringLiteral("张三"), QStringLiteral("好")));
-    insert(evaluation(QStringLiteral("李四"), QStringLiteral("中")));
+// Two operators, each in an evaluation window of their own on one database. Both have 张三 on show;
+// the first changes one control and saves, then the second does the same.
+struct InTurnCase {
+    const char *name;
+    QString firstControl, firstText;
+    QString secondControl, secondText;
+};
+
+void PrintTo(const InTurnCase &c, std::ostream *os) { *os << c.name; }
+
+class EvaluationInTurn : public OnEngineWith<EvaluationWindow, InTurnCase> {};
+
+TEST_P(EvaluationInTurn, TheSecondSaveOfTheRowIsRefusedAndIsKeptWhenMadeAgain)
+{
+    const InTurnCase &c = testCase();
+    const Row untouched = evaluation(QStringLiteral("李四"), QStringLiteral("中"));
+    insert(evaluation(QStringLiteral("张三"), QStringLiteral("好")));
+    insert(untouched);
     open();
     // The second window loads 张三 before either operator saves, so its later save starts from a row
     // that has changed in the meantime.
     testsupport::SecondOperator<frmYggzpj> other;
     const testsupport::FormDriver &otherForm = other.form;
-    ASSERT_EQ(otherForm.text(QStringLiteral("txtVcxm")), QStringLiteral("张三"));
-
-    testsupport::saveTheSameRowInTurn(form, otherForm, QStringLiteral("txtVcgzyj"), QStringLiteral("第一位的评价"), QStringLiteral("第二位的评价"), calls);
-    Row first = evaluation(QStringLiteral("张三"), QStringLiteral("好"));
-    first[2] = QStringLiteral("第一位的评价");
+    ASSERT_EQ(shown(otherForm), evaluation(QStringLiteral("张三"), QStringLiteral("好")));
+
+    form.typeAndSave(c.firstControl, c.firstText);
+    EXPECT_TRUE(calls.empty());
+    otherForm.typeAndSave(c.secondControl, c.secondText);
+    testsupport::expectChangedByAnotherOperator(calls);
     // Only the first operator's text is in the table: the second save neither replaced it nor
     // touched 李四.
-    EXPECT_EQ(stored(), (QList<Row>{first, evaluation(QStringLiteral("李四"), QStringLiteral("中"))}));
-    EXPECT_EQ(otherForm.text(QStringLiteral("txtVcgzyj")), QStringLiteral("第一位的评价")) << "the row as it is now";
+    const Row first = withText(evaluation(QStringLiteral("张三"), QStringLiteral("好")), c.firstControl, c.firstText);
+    EXPECT_EQ(stored(), (QList<Row>{first, untouched}));
+    EXPECT_EQ(shown(otherForm), first) << "the row as it is now";
+
+    // The message asks for the change to be made again, which now starts from the row as it is.
+    calls.clear();
+    otherForm.typeAndSave(c.secondControl, c.secondText);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stored(), (QList<Row>{withText(first, c.secondControl, c.secondText), untouched}));
+}
+
+// With two different controls a save that wrote all its boxes unchecked would put the old text back
+// over the first operator's change.
+PERLONA_CASES_ON_BOTH_ENGINES(Evaluation, EvaluationInTurn, ::testing::Values(
+    InTurnCase{"the_same_text", QStringLiteral("txtVcgzyj"), QStringLiteral("第一位的评价"),
+               QStringLiteral("txtVcgzyj"), QStringLiteral("第二位的评价")},
+    InTurnCase{"two_different_texts", QStringLiteral("txtVcgztd"), QStringLiteral("第一位的态度"),
+               QStringLiteral("txtVcbz"), QStringLiteral("第二位的备注")},
+    InTurnCase{"the_department_and_a_text_of_two_lines", QStringLiteral("cboVcssbm"), QStringLiteral("市场部"),
+               QStringLiteral("txtVcywsp"), QStringLiteral("第一行\n第二行")}));
+
+TEST_P(EvaluationWindowTest, TwoOperatorsOnDifferentRowsBothKeepTheirChanges)
+{
+    const Row zhang = evaluation(QStringLiteral("张三"), QStringLiteral("好"));
+    const Row li = evaluation(QStringLiteral("李四"), QStringLiteral("中"));
+    insert(zhang);
+    insert(li);
+    open();
+    testsupport::SecondOperator<frmYggzpj> other;
+    clickGridRow(other.form, 2);
+    ASSERT_EQ(shown(other.form), li);
+
+    form.typeAndSave(QStringLiteral("txtVcgzyj"), QStringLiteral("第一位的评价"));
+    other.form.typeAndSave(QStringLiteral("txtVcbz"), QStringLiteral("第二位的备注"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stored(), (QList<Row>{withText(zhang, QStringLiteral("txtVcgzyj"), QStringLiteral("第一位的评价")),
+                                    withText(li, QStringLiteral("txtVcbz"), QStringLiteral("第二位的备注"))}));
+    // The second save read the table again, so its grid has the first operator's text as well.
+    EXPECT_EQ(other.form.get<forms::FlexGrid>(QStringLiteral("MSHF"))->textMatrix(1, 3),
+              QStringLiteral("第一位的评价"));
 }
 
 // A server of the test's own goes away while the window is open.
@@ -445,6 +535,24 @@
     EXPECT_EQ(shown(), evaluation(QStringLiteral("张三"), QStringLiteral("好")));
     // The header and the one remaining record.
     EXPECT_EQ(grid()->Rows(), 2);
+}
+
+TEST_P(EvaluationWindowTest, ASaveOfARowThatTheOtherOperatorDeletedGivesAMessageAndWritesNothing)
+{
+    insert(evaluation(QStringLiteral("张三"), QStringLiteral("好")));
+    insert(evaluation(QStringLiteral("李四"), QStringLiteral("中")));
+    open();
+    testsupport::SecondOperator<frmYggzpj> other;
+    other.form.click(QStringLiteral("cmdDelete"));
+    ASSERT_EQ(calls.size(), 1u) << "the question before the delete";
+    calls.clear();
+
+    // The first window still shows 张三. Its save finds no row to update, and the operator has to
+    // learn that the change was not kept.
+    form.typeAndSave(QStringLiteral("txtVcbz"), QStringLiteral("改过"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].text.isEmpty());
+    EXPECT_EQ(stored(), QList<Row>{evaluation(QStringLiteral("李四"), QStringLiteral("中"))});
 }
 
 TEST_P(EvaluationWindowTest, LayoutTabOrderAndFrame)
